Some checks in the soft shadow painter's tests can pass without looking at a pixel. Pictures of different sizes count as wholly different, and a look's depth sets the margin around its surface. Comparing a shadow with its flat counterpart, or with a look of another depth, can therefore succeed on picture size alone, even if no shadow is drawn. Such comparisons should be judged on pixels, with the surface in the same place, and unequal sizes should fail them. When a picture comparison fails, the message should say how large the difference is and where it first occurs.

The weakness sits between two helpers that are each reasonable on their own. paintOnce() derives its margin from the style it paints, as SoftShadowPainter::shadowExtent(style.depth) + 2, and sizes the image from that margin. largestDifference() returns 255 as soon as the two sizes differ, before it reads a pixel. Two looks with different depths can therefore produce pictures whose comparison never reaches the pixel loop.

For checks that expect equality, 255 is a safe answer, because it makes them fail. For checks that expect a difference it is the wrong way round. The cached-shadow test ends with largestDifference(fresh, flat) > 8, where flat is the same style with a depth of 0. The test for changed looks uses largestDifference(before, after) > 0, where the changed look may have a depth of its own. In both places a mere size mismatch satisfies the condition.

An example makes this concrete. Suppose shadowExtent() gives 8 for the style under test and 0 for a flat one; these are illustrative values, not ones I have read from the painter. A surface 176 wide then gets a margin of 10 and an image 197 wide, while its flat counterpart gets a margin of 2 and an image 181 wide. largestDifference() answers 255, and 255 > 8 holds. If the painter forgot the shadow altogether, the answer would still be 255 and the check would still pass.

With a shared margin, both of those pictures are 197 wide and the surface starts at (10, 10) in each. A painter that draws no shadow now yields two equal pictures, a largest difference of 0, and a failing check. A painter that works has to show a channel that moves by more than 8 somewhere, which is what the check was evidently meant to ask.

So the margin has to come from the comparison and not from the single style. I let paintOnce() and paintUncached() take the extent as a parameter, and a small helper, commonExtent(), computes it from the two looks: the larger of their two shadow extents, plus the same 2 pixels of untouched page. Taking the larger one matters, because the smaller could cut the deeper look's shadow at the image border.

I considered padding or cropping the smaller picture inside the comparison instead. That would have to guess how the surfaces line up, and a margin with a fraction would put them at different subpixel positions, so antialiasing alone could count as a difference. Painting both looks at the same origin avoids the question. A fixed generous margin would also work, but it would be a magic number that a deeper row in the data table could silently outgrow.

A shared margin cures the cases I know of, but the comparison itself would still offer the same trap to the next test. I therefore want it to stop encoding a size mismatch as a number. It returns a small Difference value that records whether the sizes match, the largest channel difference, and the first pixel that shows it. Two questions can be put to it: within() for checks that expect likeness and exceeds() for checks that expect a difference. Both are false when the sizes differ, so an invalid comparison fails whichever way it is asked.

The same value helps with diagnosis. Today an equality check goes through QCOMPARE on two integers, so a mismatch of 5 is reported as 5 against 0 and nothing more. For a shadow, the place is half the answer: a difference at the outer rim hints at the blur, and one along the surface's edge hints at positioning. If the first pixel that differs most is at (12, 30) and holds (10, 20, 30) in one picture and (12, 15, 30) in the other, the message becomes "largest channel difference 5, first at (12, 30)".

The channel rule itself stays as it is. Channels are still compared one by one in unpremultiplied ARGB, alpha included, and the largest one counts. The position is updated only when a pixel is strictly worse than the ones before it, so it names the first of several equally bad pixels in scan order. When the pictures are equal, the largest difference stays 0 and the position stays at (0, 0), which matters only for the text of a check that expected a difference.

No threshold moves. The stored picture keeps its tolerance of 2, the cached and fresh pictures must still match exactly, and the limits of 8 and 0 for required differences remain. The separate size check ahead of the stored picture also stays, because QCOMPARE prints both sizes and that is more useful than a general remark. Only its comment needs to change, since 255 no longer stands for a mismatch. That test also stops running the whole comparison twice merely to build its message.

The order of cache operations is the delicate part of these tests, and I must not disturb it. The style under test is still painted right after the cache is cleared, then painted again over the filled cache, and the flat picture comes only after that. In the test for changed looks, the first look still fills the cache, the changed one is painted over it, and the reference for the changed look is painted from an empty cache. All pictures in one test use the same extent, so the exact comparison still concerns the same surface at the same position.

The real risk is that a check which used to pass on size now has to pass on pixels. For looks that differ in depth, some pixel must differ, because depth decides how far the shadow reaches and whether the surface is raised or inset. For the limit of 8 against the flat look, shadows drawn with the default white and black at the default intensity of 0.7 should clear it comfortably on a light page. The shallow inset looks are the ones I would watch first when the tests run. Lowering the limit in advance would give away strength without evidence.

The theme test on the container compares grabs of a widget with a fixed size, so it probably never fell into the size trap. I move it to the same comparison anyway: it then gets the same message, and the old helper can go instead of living on beside the new one. Its grabs, its cache clearing and the restoring of the grey theme before the checks are unaffected.

What the tests should pin down afterwards is simple to state: a look with depth differs from its flat counterpart in its pixels, a changed look differs from the first one in its pixels, and a cached shadow equals a fresh one exactly. A useful trial for the reviewer is to make the painter skip its shadows temporarily and confirm that the cached-shadow test fails with a difference of 0. The painter and its header need no change for any of this.

@@ -4,8 +4,8 @@
  * share one piece of state, the application-wide QPixmapCache. Clearing it forces the next paint
  * to start from nothing, and leaving it filled gives the painter the chance to reuse a shadow, so
  * the order of clearing and painting is part of what is tested. Most comparisons go through the
- * helpers at the top, which paint a style on a fixed page colour and reduce two pictures to one
- * number.
+ * helpers at the top, which paint a style on a fixed page colour and find the largest difference
+ * between two pictures of the same size, together with its place.
  */
 #include "core/providers/theme_provider.h"
 #include "core/theme/app_theme.h"
@@ -30,11 +30,14 @@
 
 namespace {
 
-// A surface with room for its shadows on a plain page colour.
-QImage paintOnce(const SoftShadowStyle& style, const QSizeF& surface) {
-    // The shadow's own reach plus 2 pixels of untouched page on each side, so that a shadow is not
-    // cut by the image border.
-    const double extent = SoftShadowPainter::shadowExtent(style.depth) + 2;
+// The margin for two looks that are to be compared: the farther reach of their shadows plus 2 pixels
+// of untouched page, so that neither shadow is cut and both pictures get the same size.
+double commonExtent(const SoftShadowStyle& first, const SoftShadowStyle& second) {
+    return std::max(SoftShadowPainter::shadowExtent(first.depth), SoftShadowPainter::shadowExtent(second.depth)) + 2;
+}
+
+// A surface with a margin of `extent` on each side, on a plain page colour.
+QImage paintOnce(const SoftShadowStyle& style, const QSizeF& surface, double extent) {
     // int() drops the fraction, and the + 1 makes up for it: with a margin of 10, a surface 22.4
     // wide needs 42.4 pixels and gets 43.
     QImage image(QSize(int(surface.width() + 2 * extent) + 1, int(surface.height() + 2 * extent) + 1),
@@ -52,33 +55,54 @@
 
 // Empties the whole cache and then paints, so the shadow is drawn anew. Whatever the painter
 // stores on the way stays behind, and a paintOnce() straight afterwards can pick it up.
-QImage paintUncached(const SoftShadowStyle& style, const QSizeF& surface) {
-    QPixmapCache::clear();
-    return paintOnce(style, surface);
-}
-
-// Largest difference of one channel over the two pictures; pictures of different sizes differ wholly.
-int largestDifference(const QImage& first, const QImage& second) {
+QImage paintUncached(const SoftShadowStyle& style, const QSizeF& surface, double extent) {
+    QPixmapCache::clear();
+    return paintOnce(style, surface, extent);
+}
+
+// What a comparison of two pictures finds: the largest difference of one channel and the first pixel
+// that shows it. Pictures of unequal size cannot be compared by their pixels, so they count neither
+// as alike nor as different: within() and exceeds() are both false for them.
+struct Difference {
+    bool sameSize = false;
+    int largest = 0;
+    QPoint at;
+
+    bool within(int tolerance) const { return sameSize && largest <= tolerance; }
+    bool exceeds(int threshold) const { return sameSize && largest > threshold; }
+    QString toText() const {
+        if (!sameSize)
+            return QString("the pictures differ in size");
+        return QString("largest channel difference %1, first at (%2, %3)").arg(largest).arg(at.x()).arg(at.y());
+    }
+};
+
+Difference differenceBetween(const QImage& first, const QImage& second) {
+    Difference found;
+    found.sameSize = first.size() == second.size();
     // The loops index both pictures by the size of the first, so unequal sizes must leave before
     // them.
-    if (first.size() != second.size())
-        return 255;
+    if (!found.sameSize)
+        return found;
     // Format_ARGB32 stores each pixel as one unpremultiplied QRgb, which is what allows the scan
     // lines to be read as QRgb arrays below.
     const QImage a = first.convertToFormat(QImage::Format_ARGB32);
     const QImage b = second.convertToFormat(QImage::Format_ARGB32);
-    int largest = 0;
     for (int y = 0; y < a.height(); ++y) {
         const auto* p = reinterpret_cast<const QRgb*>(a.constScanLine(y));
         const auto* q = reinterpret_cast<const QRgb*>(b.constScanLine(y));
         for (int x = 0; x < a.width(); ++x) {
             // Channels are compared one by one and not added up: (10, 20, 30) against (12, 15, 30)
             // counts as 5, not 7.
-            largest = std::max({largest, std::abs(qRed(p[x]) - qRed(q[x])), std::abs(qGreen(p[x]) - qGreen(q[x])),
-                                std::abs(qBlue(p[x]) - qBlue(q[x])), std::abs(qAlpha(p[x]) - qAlpha(q[x]))});
+            const int here = std::max({std::abs(qRed(p[x]) - qRed(q[x])), std::abs(qGreen(p[x]) - qGreen(q[x])),
+                                       std::abs(qBlue(p[x]) - qBlue(q[x])), std::abs(qAlpha(p[x]) - qAlpha(q[x]))});
+            if (here > found.largest) {
+                found.largest = here;
+                found.at = QPoint(x, y);
+            }
         }
     }
-    return largest;
+    return found;
 }
 
 // Three looks the login page shows, side by side on the page colour.
@@ -161,10 +185,10 @@
     const QImage expected = QImage(path).convertToFormat(QImage::Format_ARGB32_Premultiplied);
     QPixmapCache::clear();
     const QImage drawn = shadowSheet();
-    // Checked ahead of the pixels, so that a wrong size is reported as such and not as a
-    // difference of 255.
+    // Checked ahead of the pixels, so that a wrong size is reported with both sizes.
     QCOMPARE(drawn.size(), expected.size());
-    QVERIFY2(largestDifference(drawn, expected) <= 2, qPrintable(QString::number(largestDifference(drawn, expected))));
+    const Difference difference = differenceBetween(drawn, expected);
+    QVERIFY2(difference.within(2), qPrintable(difference.toText()));
 }
 
 void TestSoftShadowPainter::aCachedShadowLooksAsAFreshlyDrawnOne_data() {
@@ -197,23 +221,22 @@
 void TestSoftShadowPainter::aCachedShadowLooksAsAFreshlyDrawnOne() {
     QFETCH(SoftShadowStyle, style);
     QFETCH(QSizeF, surface);
+    SoftShadowStyle none = style;
+    none.depth = 0;
+    // One margin for the look and its flat counterpart, so that the two can be compared by pixels.
+    const double extent = commonExtent(style, none);
     // The order matters: the first call empties the cache and leaves its own shadow there, the
     // second may then reuse it. The other way round, the first picture could come from an earlier
     // row's shadow.
-    const QImage fresh = paintUncached(style, surface);
-    const QImage cached = paintOnce(style, surface);
+    const QImage fresh = paintUncached(style, surface, extent);
+    const QImage cached = paintOnce(style, surface, extent);
     // No tolerance, unlike the stored picture: both paintings come from the same process, with the
     // same style at the same place.
-    QCOMPARE(largestDifference(fresh, cached), 0);
-    // A shadow at all: the page around the surface is darker on one side and lighter on the other.
-    const QImage flat = paintUncached(
-        [&] {
-            SoftShadowStyle none = style;
-            none.depth = 0;
-            return none;
-        }(),
-        surface);
-    QVERIFY(largestDifference(fresh, flat) > 8);
+    const Difference reused = differenceBetween(fresh, cached);
+    QVERIFY2(reused.within(0), qPrintable(reused.toText()));
+    // A shadow at all: the same surface at the same place looks different without its depth.
+    const Difference flattened = differenceBetween(fresh, paintUncached(none, surface, extent));
+    QVERIFY2(flattened.exceeds(8), qPrintable(flattened.toText()));
 }
 
 void TestSoftShadowPainter::anyChangeOfLookDrawsANewShadow_data() {
@@ -241,13 +264,18 @@
 void TestSoftShadowPainter::anyChangeOfLookDrawsANewShadow() {
     QFETCH(SoftShadowStyle, changed);
     const QSizeF surface(176, 176);
-    const QImage before = paintUncached(raised(), surface);
+    // A changed depth changes the shadow's reach too; with one margin for both looks the pictures
+    // still match in size, and the pixels decide.
+    const double extent = commonExtent(raised(), changed);
+    const QImage before = paintUncached(raised(), surface, extent);
     // With the first look's shadow in the cache, the changed look must not reuse it.
-    const QImage after = paintOnce(changed, surface);
-    QVERIFY(largestDifference(before, after) > 0);
+    const QImage after = paintOnce(changed, surface, extent);
+    const Difference change = differenceBetween(before, after);
+    QVERIFY2(change.exceeds(0), qPrintable(change.toText()));
     // Being different from the first look is not enough: the picture painted over a filled cache
     // must equal one painted from an empty cache.
-    QCOMPARE(largestDifference(after, paintUncached(changed, surface)), 0);
+    const Difference stale = differenceBetween(after, paintUncached(changed, surface, extent));
+    QVERIFY2(stale.within(0), qPrintable(stale.toText()));
 }
 
 void TestSoftShadowPainter::aThemeChangeRepaintsAContainerWithTheNewShadows() {
@@ -269,8 +297,10 @@
     // Put back ahead of the checks, because a failing QVERIFY or QCOMPARE returns from the
     // function at once.
     _themes.provider()->setTheme(AppCustomTheme::grey);
-    QVERIFY(largestDifference(grey, carbon) > 8);
-    QCOMPARE(largestDifference(carbon, carbonFresh), 0);
+    const Difference change = differenceBetween(grey, carbon);
+    QVERIFY2(change.exceeds(8), qPrintable(change.toText()));
+    const Difference stale = differenceBetween(carbon, carbonFresh);
+    QVERIFY2(stale.within(0), qPrintable(stale.toText()));
 }
 
 // Each of a theme's light shadows, as the painter lays it on each surface the controls stand on. A raised panel is
